When a song or a jump takes effect at a marker, a fade or a channel volume change queued for that same marker can be lost. Moving the song can make the marker unreachable, and the action that was due is then dropped with QUAVR_EVENT_DROPPED instead of taking effect. Hosts queue these together so that the mix changes with the music, so everything due at a boundary should act there, in the present order, wherever the song goes next. A stop, or a fade that stops the device, should still drop what comes after it and report it.

The promise in actAtBoundary is that what is due at a boundary acts there, even once the transport action has moved the song. The present code tries to keep it by remembering facts about the slots. fadeDue is a bool and layersDue is a mask with a bit per channel, both computed before the transport action runs. The actions themselves stay in d.queuedFade and d.queuedLayers while transition does its work.

That is the weak point, because the queue is not left alone during the transition. A position change has every queued boundary found again through findBoundaries, and a rule for a marker that no later pass plays is dropped there. transition moves the position, so it almost certainly goes through that lookup, although I should confirm the call path in its source.

After the transition, the fade branch asks for fadeDue and also for d.queuedFade.kind != 0, and the layer loop skips a channel whose kind is 0. Those second checks keep the code from acting on an emptied slot, but they also hide the loss. The remembered bit says the action was due here, the slot says there is nothing to do, and the slot wins.

Take a song without repeat or loops whose first marker is at 4000 ms. The host queues a jump to 9000 at that marker, and a fade to 30 percent over 500 ms at the same marker. Under the present lines at is 4000, fadeDue is true, and the jump runs. The lookup from 9000 finds the marker behind it with no pass to bring it back, so the fade's slot is emptied. The fade branch then sees kind 0, and the host reads both QUAVR_EVENT_QUEUED and QUAVR_EVENT_DROPPED while the volume stays where it was.

With the new lines, the same input puts both actions into a DueActions value before anything moves. The jump runs, and the lookup no longer finds the fade because its slot is already empty. Then beginFade gets 30 and 500 from the taken copy, and stepFade makes the first step. No drop is raised for the fade. A queued song that has no such marker is the same case, and so are channel volumes, each of which has its own slot.

I considered teaching findBoundaries to skip slots that are due at the current boundary. That would need a mark on the device or an extra parameter, and every other caller would then have to think about a state that exists only inside actAtBoundary. Copying the fade and the layers while leaving the originals in place is no better, since the lookup would still raise QUAVR_EVENT_DROPPED for an action that then takes effect. Moving them out is the smallest idea that makes both the effect and the event right.

Once actions are moved out, the song reserved for the queue has to move with its transport action. At present that pair, queuedSongHandle and queuedSong, is cleared by hand in three places: in take, in queueSong when the same song is queued again, and in actAtBoundary. I want one function, takeSong, that hands the pair over and leaves the device with none. Then drop releases what it gets, queueSong keeps it reserved, and the transition binds it.

With that, take has no job left. Its remaining uses were the fade and the layers in actAtBoundary, and those now come from takeDue. drop can empty the slot itself and let a queued song go, still returning early for an empty slot and still raising the dropped event. I keep the null check on the song, because a song queued while it is already playing carries no reservation of its own.

A stop needs care, because it must still drop everything else queued, including what is due at the same boundary. dropQueue only sees the slots, and the due fade and layers are no longer in them. So dropRest looks at the taken actions and raises QUAVR_EVENT_DROPPED when any is left. The stop branch calls it before dropQueue, stopDevice and endFade, which keep their present order. A stop with only a fade at the same beat therefore still reports the drop.

A fade whose then is QUAVR_FADE_STOP is the second such case. Its first step can leave the device Idle when ms is short enough, and today the layers due there are lost with the queue when the fade stops the device. In the new code I empty due.fade as the fade begins, so that it does not count as left over, and check for Idle after the fade branch. If the device is Idle, dropRest reports the layers and the function returns before any of them begins. For a fade to 0 over 0 ms with a stop and one channel change, the host should see the fade's effect and one dropped flag, and the channel should not move.

I also guard the fade with a check that the device is not Idle. I do not expect transition to stop the device, but the old code was protected in that case by the emptied slots, and holding the actions on the stack gives up that protection. With the guard, a device that did stop would drop the fade and the layers together, through the same Idle branch.

dueMs is the other shared value to watch. at is read before takeDue runs and passed on, because transition needs the boundary that was reached and not the next one. takeDue then calls updateDue, so the earliest boundary already describes only what remains queued. That lets the final updateDue in actAtBoundary go, because nothing after takeDue empties a slot directly; dropQueue stores kNoLoop itself, and a new lookup should refresh the value on its own. The sequencer must not allocate, and it still does not here, since DueActions is a plain value on the stack.

The tests should pin down the lost case first: a jump past a marker with a fade and a channel change at that same marker, expecting both to take effect, QUAVR_EVENT_QUEUED set and QUAVR_EVENT_DROPPED clear. The same case with a queued song that has no markers covers the reserved song's path. Two more should hold the drops in place: a stop with a fade due beside it, and a stopping fade with a channel change due beside it, each expecting QUAVR_EVENT_DROPPED.

One contrast also deserves a test, because it must not change. A fade queued for a later marker that the jump skips is not due at this boundary, so takeDue leaves it in its slot and it should still be dropped by the lookup. Queuing the same song twice before its boundary is worth a check too, since queueSong now gets the reservation through takeSong and the song must stay held by the device until it plays.

@@ -32,6 +32,19 @@
 constexpr std::uint32_t kLayer = 5;
 
 constexpr std::uint32_t kSongFlags = QUAVR_TAIL_RING | QUAVR_FADE_IN(0xFFFF);
+
+// A song reserved for the queue; both 0 when none is.
+struct HeldSong {
+  HGLOBAL handle;
+  Song* song;
+};
+
+// The actions due at one boundary, out of their slots: a song or a jump taking effect has the
+// boundaries of what is still queued found again, which may drop it.
+struct DueActions {
+  Queued transport, fade, layers[16];
+  HeldSong held;  // the transport action's, when it is a song other than the one playing
+};
 
 std::uint32_t kindOf(std::uint32_t when) {
   return when & 0xFF;
@@ -119,20 +132,20 @@
   store(device.dueMs, due);
 }
 
-// Empties a slot; a queued song is let go.
-Queued take(MidiDevice& device, Queued& slot) {
-  const Queued taken = std::exchange(slot, Queued{});
-  if (taken.kind == kSong && device.queuedSong != nullptr) {
-    releaseReservedSong(device.queuedSongHandle, *device.queuedSong);
-    device.queuedSong = nullptr;
-    device.queuedSongHandle = 0;
-  }
-  return taken;
-}
-
+// Takes the reserved song from the queue: the caller binds it, queues it again or lets it go.
+HeldSong takeSong(MidiDevice& device) {
+  return {std::exchange(device.queuedSongHandle, HGLOBAL{0}),
+          std::exchange(device.queuedSong, nullptr)};
+}
+
+// Empties a slot, its action without effect; a queued song is let go.
 void drop(MidiDevice& device, Queued& slot) {
   if (slot.kind == 0) return;
-  take(device, slot);
+  const Queued dropped = std::exchange(slot, Queued{});
+  if (dropped.kind == kSong) {
+    const HeldSong held = takeSong(device);
+    if (held.song != nullptr) releaseReservedSong(held.handle, *held.song);
+  }
   raise(device, QUAVR_EVENT_DROPPED);
 }
 
@@ -141,6 +154,21 @@
   drop(device, slot);
   slot = action;
   updateDue(device);
+}
+
+// Empties every slot due at `atMs` into the result; dueMs is then that of what stays queued.
+DueActions takeDue(MidiDevice& device, std::uint32_t atMs) {
+  const auto takeFrom = [&](Queued& slot) {
+    const bool due = slot.kind != 0 && slot.dueMs == atMs;
+    return due ? std::exchange(slot, Queued{}) : Queued{};
+  };
+  DueActions due{};
+  due.transport = takeFrom(device.transport);
+  if (due.transport.kind == kSong) due.held = takeSong(device);
+  due.fade = takeFrom(device.queuedFade);
+  for (std::uint32_t c = 0; c < 16; ++c) due.layers[c] = takeFrom(device.queuedLayers[c]);
+  updateDue(device);
+  return due;
 }
 
 // Runs fn(device, boundary) on a device with a song bound, the rule's boundary found from the
@@ -195,6 +223,27 @@
   return -1;
 }
 
+// The device stopped at this boundary: the fade and the layers taken but not begun are dropped.
+void dropRest(MidiDevice& device, const DueActions& due) {
+  bool left = due.fade.kind != 0;
+  for (const Queued& layer : due.layers) left = left || layer.kind != 0;
+  if (left) raise(device, QUAVR_EVENT_DROPPED);
+}
+
+// A song or a jump takes effect at `atMs`: the song held for it is bound now; without one, the
+// song playing begins anew (a song) or goes on (a jump).
+void actTransition(LockedDevice& device, const DueActions& due, std::uint32_t atMs,
+                   std::uint32_t clockMs) {
+  const bool newSong = due.transport.kind == kSong;
+  Transition to{load(device->songHandle), load(device->song), due.transport.targetMs,
+                due.transport.flags, newSong};
+  if (due.held.song != nullptr) {
+    to.songHandle = due.held.handle;
+    to.song = due.held.song;
+  }
+  transition(device, to, atMs, clockMs);
+}
+
 // Plays `song` on an Idle device at once: from `entryMs`, rising with its fade-in. It starts only
 // once both are set, so no tick plays the song's beginning first.
 std::int32_t playAtOnce(HGLOBAL device, HGLOBAL song, std::uint32_t entryMs, std::uint32_t flags) {
@@ -221,8 +270,7 @@
   return queueTransition(device, when, song, [&](LockedDevice& d, std::uint32_t due) {
     Song* reserved = nullptr;
     if (d->queuedSong != nullptr && song == d->queuedSongHandle) {  // queued again: still held
-      reserved = std::exchange(d->queuedSong, nullptr);
-      d->queuedSongHandle = 0;
+      reserved = takeSong(*d).song;
     } else if (song != d->songHandle && (reserved = reserveSong(song)) == nullptr) {
       return -1;  // not loaded, or held by a device
     }
@@ -299,42 +347,29 @@
   MidiDevice& d = *device;
   const std::uint32_t at = load(d.dueMs);
   // What is due here acts here, even once the transport action has moved the song.
-  const auto dueHere = [&](const Queued& q) { return q.kind != 0 && q.dueMs == at; };
-  const bool fadeDue = dueHere(d.queuedFade);
-  std::uint32_t layersDue = 0;
-  for (std::uint32_t c = 0; c < 16; ++c) layersDue |= dueHere(d.queuedLayers[c]) ? 1u << c : 0;
+  DueActions due = takeDue(d, at);
   raise(d, QUAVR_EVENT_QUEUED);
-  if (dueHere(d.transport)) {
-    if (d.transport.kind == kStop) {
-      d.transport = {};
-      dropQueue(d);
-      stopDevice(device);
-      endFade(d);  // as bgmStop
-      return;
-    }
-    const bool newSong = d.transport.kind == kSong;
-    Transition to{load(d.songHandle), load(d.song), d.transport.targetMs, d.transport.flags,
-                  newSong};
-    if (newSong && d.queuedSong != nullptr) {  // bound now: no longer the queue's to let go
-      to.songHandle = std::exchange(d.queuedSongHandle, HGLOBAL{0});
-      to.song = std::exchange(d.queuedSong, nullptr);
-    }
-    d.transport = {};
-    transition(device, to, at, clockMs);
-  }
-  if (fadeDue && d.queuedFade.kind != 0) {
-    const Queued fade = take(d, d.queuedFade);
+  if (due.transport.kind == kStop) {
+    dropRest(d, due);
+    dropQueue(d);
+    stopDevice(device);
+    endFade(d);  // as bgmStop
+    return;
+  }
+  if (due.transport.kind != 0) actTransition(device, due, at, clockMs);
+  if (due.fade.kind != 0 && load(d.state) != Idle) {
+    const Queued fade = std::exchange(due.fade, Queued{});  // begun: no longer one to drop
     beginFade(d, fade.percent, fade.ms, fade.then);
     stepFade(device, load(d.periodMs));  // its first step, as bgmFadeAt's; may pause or stop
-    if (load(d.state) == Idle) return;
+  }
+  if (load(d.state) == Idle) {
+    dropRest(d, due);
+    return;
   }
   for (std::uint32_t c = 0; c < 16; ++c) {
-    Queued& layer = d.queuedLayers[c];
-    if ((layersDue >> c & 1) == 0 || layer.kind == 0) continue;
-    const Queued l = take(d, layer);
-    beginLayerFades(d, 1u << c, l.percent, l.ms);
-  }
-  updateDue(d);
+    const Queued& layer = due.layers[c];
+    if (layer.kind != 0) beginLayerFades(d, 1u << c, layer.percent, layer.ms);
+  }
 }
 
 void dropQueue(MidiDevice& device) {
